One test carries nearly everything we check about the conflict dialog. The same dialog object passes from the Resume checks to the Rename checks and on to the plain Yes/No answer, so a later check starts from whatever the earlier ones left set, and a failure says little about which behaviour broke. These tests also never ask through the prompt, never dismiss the dialog, and never use an "apply to all" answer in a real copy. Give each behaviour its own test and cover those three paths, keeping every existing check.

The test named ShowsBothFilesAndAnswersWithTheChoiceMade does far more than its name says. It builds one ConflictDialog, checks its labels, and then goes on to Resume, Rename, the plain question and a directory at the target. Most of this works on the same dialog variable. When something in it fails, the test name tells me only that the conflict dialog is involved, and I have to read the whole body to find out which behaviour is wrong.

The shared dialog also lets state leak between the checks. By the time the plain answer is examined, Rename has been clicked, the name field holds "  kept.bin " and the apply-to-all box is ticked. AnswerPlainly(PromptAnswer::No) is then expected to give ConflictChoice::Skip, which it does, but on a dialog that no script would ever meet. A script answers a dialog that has just been built, so that is the state in which I want the check to run.

There is a gap as well as a clutter problem. These checks read answer() straight from a dialog the test itself constructs. The program asks through AskInDialog, which runs the dialog through the installed prompt and hands back a ConflictAnswer. That answer has a cancel field telling the copy to stop, and none of the dialog checks looks at it. A dismissed dialog mistaken for an ordinary choice would pass here unnoticed.

I split the long test at the points where its comments and blank lines already change subject. The first part keeps the progress dialog, because its concern is that the conflict dialog stands beside it and shows both files. The other parts do not depend on position, so they build ConflictDialog with nullptr for the window to stand beside, as the existing check on the unfinished copy does. Each part gets a name that states its behaviour.

The alternative is a fixture holding a ready dialog for each test. I decide against it because the directory case and the unfinished copy need a different Conflict from the rest, so a fixture would serve only some of the tests. One line constructing the dialog from ShorterTarget() is short enough to repeat, and it shows at the top of each test exactly what is being asked about.

The Rename part needs one small adjustment. It used to assign to an answer variable declared earlier for Resume, so in its own test it declares its own, and it can be const. The inputs and expectations are the same: with "  kept.bin " typed and apply-to-all ticked, the answer is still Rename with "kept.bin" and applyToAll true. The only difference is that the dialog now starts from its defaults instead of from a clicked Resume.

For the route through the prompt I install a ScriptedPrompt and call AskInDialog three times. First I plan a plain No and expect Skip with cancel false, because leaving one file alone must not be confused with stopping everything. I also expect the prompt to have recorded exactly one text, equal to ConflictQuestion(ShorterTarget()). I do this step first, while nothing else has been recorded, so the comparison of the whole list does not depend on how planned dialog steps are logged.

The second call plays a user who picks Resume, ticks apply-to-all and accepts. Resume is a useful choice here because it is not the default for a shorter target: the checks on ShorterTarget() expect Overwrite to be checked at first. If the click were lost, the answer would come back as Overwrite and the test would fail. The third call rejects the dialog and expects cancel to be true. That call checks nothing else, since the choice has no meaning once the copy is to stop.

The user's part in the second call moves into a helper, Choose, because the whole-copy test needs it too. It casts the ModalDialog to ConflictDialog, clicks the button, sets the box, calls accept() and returns the dialog's own result. Going through accept() matters: the dialog's result and the value returned to the prompt then agree, so the test holds whichever of the two AskInDialog relies on. The rejecting step follows the same pattern and stays inline, as it is used once.

The last gap is what an answer for all does to a copy that is running. I add a test on the WholeCopy fixture with two files in "in" and two of the same names in "out", and I plan a single dialog step choosing Overwrite for all. Today nothing in this group of tests meets a conflict. In the new one, "out/a.bin" starts as "old a" and must end as "a from the source", and "out/b.bin" must likewise go from "old b" to "b from the source".

Two conflicts with one planned step is what gives that test its force. If the copy asked again for "b.bin", no step would be left. The scripted prompt would count an unplanned question, which the fixture rejects when the test is torn down, and "b.bin" would probably keep its old content. I also check that prompt.exhausted() is true, so a copy that replaced both files without asking at all fails too. The source texts are longer than the old ones, so a partial overwrite would be noticed.

The comment at the top of the file describes the choices only by what they answer, so I extend it to say what they do to the copy. The directory checks keep their expectations and gain a test of their own: four choices stay disabled and Skip is checked. No production code has to move for any of this, because the new expectations rest on what ConflictDialog, AskInDialog and ScriptedPrompt already promise in their declarations.

@@ -1,5 +1,5 @@
 // The window's side of a copy of many files: the conflict dialog beside the progress
-// dialog, what its choices answer, and the whole copy's figures.
+// dialog, what its choices answer and do to the copy, and the whole copy's figures.
 #include "transfer/ConflictDialog.h"
 #include "transfer/CopyProgressDialog.h"
 #include "transfer/RecursiveCopy.h"
@@ -32,9 +32,21 @@
     return texts;
 }
 
+/// The user's part at a conflict dialog: makes choice, for all later conflicts when forAll, and accepts.
+auto Choose(ConflictChoice choice, bool forAll)
+{
+    return [=](ModalDialog& modal) {
+        auto& dialog = dynamic_cast<ConflictDialog&>(modal);
+        dialog.choiceButton(choice)->click();
+        dialog.applyToAll()->setChecked(forAll);
+        dialog.accept();
+        return dialog.result();
+    };
+}
+
 } // namespace
 
-TEST(ConflictDialog, ShowsBothFilesAndAnswersWithTheChoiceMade)
+TEST(ConflictDialog, ShowsBothFilesBesideTheProgressDialog)
 {
     CopyProgressDialog progress(nullptr);
     progress.move(100, 100);
@@ -48,7 +60,11 @@
     EXPECT_TRUE(texts.contains("5.0 MB (5,000,000 bytes)"));
     EXPECT_EQ(texts.filter("(newer)").size(), 1) << "the source, and only it, is marked newer";
     EXPECT_TRUE(texts.filter("(newer)").first().startsWith("2033-"));
+}
 
+TEST(ConflictDialog, OffersResumeAndSuggestsItForOurUnfinishedCopy)
+{
+    ConflictDialog dialog(ShorterTarget(), nullptr);
     // A shorter target may be another file: Resume is offered, Overwrite is the default. An
     // unfinished copy of ours is resumed by default.
     EXPECT_TRUE(dialog.choiceButton(ConflictChoice::Overwrite)->isChecked());
@@ -61,21 +77,56 @@
     unfinished.targetExists = false;
     unfinished.partial = 2000000;
     EXPECT_TRUE(ConflictDialog(unfinished, nullptr).choiceButton(ConflictChoice::Resume)->isChecked());
+}
 
+TEST(ConflictDialog, RenameAnswersWithTheNameGiven)
+{
+    ConflictDialog dialog(ShorterTarget(), nullptr);
     dialog.choiceButton(ConflictChoice::Rename)->click();
     EXPECT_TRUE(dialog.newName()->isEnabled());
     dialog.newName()->setText("  kept.bin ");
     dialog.applyToAll()->setChecked(true);
-    answer = dialog.answer();
+    const ConflictAnswer answer = dialog.answer();
     EXPECT_EQ(answer.choice, ConflictChoice::Rename);
     EXPECT_EQ(answer.newName, "kept.bin");
     EXPECT_TRUE(answer.applyToAll);
+}
 
+TEST(ConflictDialog, StandsForAPlainQuestion)
+{
+    ConflictDialog dialog(ShorterTarget(), nullptr);
     // A script of Yes and No answers it as the plain question it stands for.
     EXPECT_EQ(dialog.QuestionText().substr(0, 41), "\"f.bin\" exists already at the target. Ove");
     dialog.AnswerPlainly(PromptAnswer::No);
     EXPECT_EQ(dialog.answer().choice, ConflictChoice::Skip);
+}
 
+TEST(ConflictDialog, AskedThroughThePromptItTellsTheChoiceOrToStop)
+{
+    ScriptedPrompt prompt;
+    ScopedPrompt installed(prompt);
+    prompt.Plan(PromptAnswer::No);
+    ConflictAnswer answer = AskInDialog(ShorterTarget(), nullptr, nullptr);
+    EXPECT_EQ(answer.choice, ConflictChoice::Skip);
+    EXPECT_FALSE(answer.cancel) << "No leaves this file alone, the copy goes on";
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{ConflictQuestion(ShorterTarget())});
+
+    prompt.PlanDialog(Choose(ConflictChoice::Resume, true));
+    answer = AskInDialog(ShorterTarget(), nullptr, nullptr);
+    EXPECT_EQ(answer.choice, ConflictChoice::Resume);
+    EXPECT_TRUE(answer.applyToAll);
+    EXPECT_FALSE(answer.cancel);
+
+    prompt.PlanDialog([](ModalDialog& modal) {
+        auto& dialog = dynamic_cast<ConflictDialog&>(modal);
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_TRUE(AskInDialog(ShorterTarget(), nullptr, nullptr).cancel);
+}
+
+TEST(ConflictDialog, LeavesRenameOrSkipForADirectoryInAFilesWay)
+{
     // A directory in a file's way: nothing but Rename or Skip.
     Conflict directory = ShorterTarget();
     directory.target.directory = true;
@@ -87,6 +138,21 @@
 }
 
 using WholeCopy = WindowCopyFixture;
+
+TEST_F(WholeCopy, OneAnswerForAllSettlesTheLaterConflict)
+{
+    local.File("in/a.bin", "a from the source");
+    local.File("in/b.bin", "b from the source");
+    local.File("out/a.bin", "old a");
+    local.File("out/b.bin", "old b");
+    Region region(settings, nullptr, 0);
+    prompt.PlanDialog(Choose(ConflictChoice::Overwrite, true));  // one step: a second dialog would be unplanned
+    const DragState drag = FileDrag(region, region.At(local.path("in")), region.At(local.path("out")), {"a.bin", "b.bin"});
+    CopyFiles(region.tree, drag, settings, copy.host());
+    EXPECT_TRUE(prompt.exhausted()) << "the first conflict is asked about";
+    EXPECT_EQ(ReadFile(local.path("out/a.bin")), "a from the source");
+    EXPECT_EQ(ReadFile(local.path("out/b.bin")), "b from the source");
+}
 
 TEST_F(WholeCopy, TheDialogCountsFilesAndBytesOfTheWholeCopy)
 {
